The two JSON table benchmarks each end with their own copy of the mostRecords check and the item count, differing in one comparison and one message. State that ending once, so the copies cannot drift apart. Error texts and item counts must stay as they are.

After its loop, each benchmark searches its JSON for "mostRecords", calls SkipWithError when the answer is the wrong one, and sets the items processed to the iteration count. The two endings are the same four lines, except that one compares with == and the other with !=, and that the messages differ by the word "no". That comparison is the guard that keeps the comparison of the two benchmarks honest, and a flipped operator in one copy is easy to overlook.

I want one function that takes the state, the JSON and whether mostRecords is expected. It works out whether the member is there, compares that with the expectation, and picks the message from what it found. A fixture or a template over both benchmarks would also remove the repetition, but the timed loops do different work, and hiding them behind a shared shape would make it harder to see what is measured. Only the part after the loop is really common, so I leave the loops alone. The search also stays outside the timed region this way.

Take a JSON text that contains "mostRecords". In JsonTable, find returns a position, so no error is set today; with the shared function the expected and found values are both true, and again no error is set. In the benchmark without the member, the same text gives "the table has mostRecords" both before and after. For a text without the member, such as the empty string, JsonTable reports "the table has no mostRecords" in both forms, and the other benchmark accepts it.

SetItemsProcessed still runs after the check, whether or not the check failed, so the order of calls is kept. Both messages are string literals and the conditional yields a const char*, which SkipWithError already accepts here. No separate test seems needed: the check is itself the assertion, and running both benchmarks exercises each expected value.

@@ -46,6 +46,16 @@
   std::string json;
 };
 
+// Ends a benchmark that writes one table an iteration: it fails unless the JSON has mostRecords
+// exactly when wantsMost says so.
+void FinishTables(benchmark::State& state, const std::string& json, bool wantsMost) {
+  const bool hasMost = json.find("mostRecords") != std::string::npos;
+  if (hasMost != wantsMost) {
+    state.SkipWithError(hasMost ? "the table has mostRecords" : "the table has no mostRecords");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The table as vandrel-report writes it: BuildTable and its JSON, with mostRecords.
 void JsonTable(benchmark::State& state, const vandrel::InputsRecord& inputs) {
   vandrel::ReportState loaded;
@@ -57,10 +67,7 @@
     benchmark::DoNotOptimize(built);
     benchmark::DoNotOptimize(sink.json.data());
   }
-  if (sink.json.find("mostRecords") == std::string::npos) {
-    state.SkipWithError("the table has no mostRecords");
-  }
-  state.SetItemsProcessed(state.iterations());
+  FinishTables(state, sink.json, /*wantsMost=*/true);
 }
 
 // The same table without them: its cells and best cells, and its JSON by rules without a
@@ -80,10 +87,7 @@
     json = vandrel::report::TableJson(table, 1);
     benchmark::DoNotOptimize(json.data());
   }
-  if (json.find("mostRecords") != std::string::npos) {
-    state.SkipWithError("the table has mostRecords");
-  }
-  state.SetItemsProcessed(state.iterations());
+  FinishTables(state, json, /*wantsMost=*/false);
 }
 
 BENCHMARK_CAPTURE(JsonTable, FirstExample95, FirstExample95());
